The bootstrap tests leave part of the start-up decisions unchecked. Nothing asks directly which files count as a new database. Nothing checks that a password given by the caller is the one the first administrator gets, that a caller's own password file is used instead of the data folder's, or that looking up a known password creates no file. A regression there could lock a user out of a fresh database, or leave a half-made one in place. Please cover these cases, including a successful start after a refused schema, and compare an existing file by content rather than size.

The bootstrap makes two decisions before anyone can sign in. It decides whether the file at the database path still needs to be initialised, and it decides which password the first administrator gets. Both rest on small inputs: a file's length, an argument, an environment variable, a password file. I want the tests to state these rules directly, because a mistake in either one shows only on a fresh installation, where there is no other account to fall back on.

The header gives the rule for a new file in plain words: `is_new_database_file` is true for a path that is missing, unreadable or shorter than SQLite's file header. The present tests reach that rule only through `ensure_standalone_db`. The zero-byte test shows that an empty file gets initialised, and the junk test shows that 200 bytes of 'x' are left alone. If either fails, the reader cannot tell whether the length check or the bootstrap itself is at fault, so I ask the function itself as well.

The junk test also has a weaker check than its comment suggests. The comment says that a bootstrap run on those bytes would fail or change the file, but the final check compares only `fs::file_size(db)` with `junk.size()`. Suppose something overwrote the 200 'x' bytes with 200 other bytes. The size is still 200, so the present check passes. Comparing the whole content with `junk` fails in that case, and it still covers the size, because two equal strings have equal lengths.

For the direct test I use five states of the same path: missing, empty, a cut-off header, 200 bytes of junk, and a finished database. The cut-off header is the text "SQLite format 3", which is 15 bytes long. It looks like the start of a real database, so a check that only compared the first characters would take it for one. By the header's rule it is too short and must count as new.

I do not pin the exact length at which the answer flips. The refused-table test uses 100 as its limit, which is the size of SQLite's full header, but the header comment does not give a number. A 15-byte file is shorter than even the 16-byte magic string at the start of that header, and 200 bytes is longer than the whole header, so both expectations follow from the documented rule whichever reading the implementation takes.

The refused-table test has a related gap. Its comment says that the next start tries again instead of trusting a half-made file, yet the test stops at a size below 100 and never performs that next start. I let it go on: the file must count as new, the override of the schema folder is taken away, and `ensure_standalone_db` runs on the same path. The `users` table of the refused schema has only `id` and `username`, so if it had survived, storing a password hash for the administrator could not work. An administrator who accepts `kPassword` is therefore good evidence of a clean retry.

Calling `::unsetenv` directly in that test is safe. The fixture's `schema_dir` member holds the value from before the test and restores it at the end, which is the same arrangement that `use_schema` already relies on when it sets the variable. A nested `ScopedEnv` would work too, but it would only add another layer to undo.

The password rule has an order. `init_sqlite_db` takes `admin_password` first, and otherwise asks `first_admin_password` with the given `password_file`. That function prefers `VAMOR_ADMIN_PASSWORD` to the file's content, and generates a password only when neither gives one. Because the fixture sets the environment variable to `kPassword`, an implementation that ignored the argument on a fresh file would still produce a working administrator. The new test passes "Given#Pass3" and requires that this password is accepted and that "Boot#Pass1" is refused.

The caller's own password file needs a test in which the wrong file is tempting. I unset the variable, put "Filed#Pass4" into the data folder's file, and pass a different path whose file does not exist yet. If the third argument were ignored, the administrator would accept "Filed#Pass4". By the documented rule, a 16-character password is generated at the given path, the administrator accepts that one, and the data folder's file keeps its content. A second test fills the caller's file beforehand and expects it to be used as it stands.

`known_first_admin_password` differs from `first_admin_password` in one important way: it never creates or changes the file. The test therefore looks for the file straight after the call that finds nothing, not just at the empty optional. A version that quietly generated a password would otherwise look helpful while writing a secret for a database that may never be made. Once the file is filled, the same call must return its content, and with the variable set it must return `kPassword`.

I leave out one expectation on purpose. For a password file with only a line break, `known_first_admin_password` most likely returns nothing, since `first_admin_password` treats such a file as holding no password. The header does not say so in words, though, so I would rather check that in the implementation before fixing it in a test. The existing test for empty settings keeps its present checks.

The new cases need the same few steps many times over: read a file, write one, take its first line, and check a password against the stored hash. The present password tests open their streams inline and spell out `dir.path() / "initial_admin_password"` each time. I move these steps into small helpers and fixture members and use them in the existing password tests as well, so that the path of the data folder's password file is written once.

The checks on a generated file, which are mode 0600, 16 characters and none of the easily confused ones, now apply to two files, so they belong in one function. It uses `ASSERT_EQ` for the `stat` call, and a fatal failure leaves only the function in which it happens. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would let the test go on and report a confusing failure about an empty password.

None of this needs a change in the program, because each expectation comes from the documented contract or from a check that already exists. The added cost is mainly a few more bcrypt runs at 12 rounds, since each bootstrap hashes once and each password check hashes again. I accept that, because comparing against the stored hash through `verify_password` is the only honest way to show which password the administrator really has.

@@ -3,6 +3,8 @@
  * first tests feed text straight to the conversion functions and compare the SQL that comes back.
  * The fixture tests point the bootstrap at a temporary folder through environment variables, run
  * it, and then open the file with a separate SQLite handle to look at tables, rows and defaults.
+ * They also pin down which files count as a new database and which source the first
+ * administrator's password is taken from.
  * The process environment is shared state: each override is undone when its scope ends, so tests
  * that use it must not run at the same time in threads of one process.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -273,6 +276,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line of a file without its line break, which is what a password file is read for.
+std::string first_line(const fs::path& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// Replaces the content of a file and creates its folder when that is missing.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 class InitSqliteDb : public ::testing::Test {
 protected:
     static constexpr const char* kPassword = "Boot#Pass1";
@@ -290,6 +312,10 @@
     // The data subfolder does not exist yet, so a bootstrap called with this path has to create it
     // as well.
     fs::path db = dir.path() / "data" / "vamor.db";
+    // The password file of the data folder, and one that a caller may name instead. Neither exists
+    // at the start of a test.
+    fs::path password_file = dir.path() / "initial_admin_password";
+    fs::path other_password_file = dir.path() / "elsewhere" / "initial_admin_password";
 
     // A schema folder of our own with `text` as its only statements.
     void use_schema(const std::string& file_name, const std::string& text) {
@@ -297,6 +323,28 @@
         fs::create_directories(sql);
         std::ofstream(sql / file_name) << text;
         ::setenv("VAMOR_SCHEMA_DIR", sql.c_str(), 1);
+    }
+
+    // True when the first administrator in the database can sign in with `password`.
+    bool admin_accepts(const std::string& password) const {
+        Peek p(db);
+        return auth::verify_password(password, p.value("SELECT password_hash FROM users WHERE username='admin'"));
+    }
+
+    // What holds for every password file that the bootstrap generates. A fatal failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_generated(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // The mask leaves only the permission bits: the owner may read and write, and nobody else
+        // has access.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const auto password = first_line(file);
+        EXPECT_EQ(password.size(), 16u);
+        // Characters that are easily mistaken for one another when the password is typed from the
+        // file must not appear.
+        EXPECT_EQ(password.find_first_of("0O1lIo"), std::string::npos);
     }
 
     // Everything that a repeated bootstrap must leave alone.
@@ -344,7 +392,7 @@
     EXPECT_EQ(p.rows("SELECT k, v FROM app_settings"), std::vector<std::string>{"village_name|本村（单机版）"});
 
     // The password came from the environment: no password file was written.
-    EXPECT_FALSE(fs::exists(dir.path() / "initial_admin_password"));
+    EXPECT_FALSE(fs::exists(password_file));
 }
 
 TEST_F(InitSqliteDb, SecondRunChangesNothing) {
@@ -361,9 +409,27 @@
     EXPECT_EQ(snapshot(p), before);
 }
 
+TEST_F(InitSqliteDb, ShortFilesCountAsNewAndLongerOnesDoNot) {
+    // Missing together with its folder; asking must not create either of them.
+    EXPECT_TRUE(is_new_database_file(db));
+    EXPECT_FALSE(fs::exists(db.parent_path()));
+
+    write_file(db, "");
+    EXPECT_TRUE(is_new_database_file(db));
+    // The start of a real header, cut off: the right first characters do not make a database.
+    write_file(db, "SQLite format 3");
+    EXPECT_TRUE(is_new_database_file(db));
+    // Only the length counts, so bytes that are no database are still not a new file.
+    write_file(db, std::string(200, 'x'));
+    EXPECT_FALSE(is_new_database_file(db));
+
+    fs::remove(db);
+    init_sqlite_db(db);
+    EXPECT_FALSE(is_new_database_file(db));
+}
+
 TEST_F(InitSqliteDb, ZeroByteFileIsInitialisedByEnsureStandaloneDb) {
-    fs::create_directories(db.parent_path());
-    std::ofstream(db).close();
+    write_file(db, "");
     ASSERT_EQ(fs::file_size(db), 0u);
     // The spaces around the path must be trimmed, or the returned path would differ from db.
     ScopedEnv path{"VAMOR_SQLITE_PATH", "  " + db.string() + "  "};
@@ -381,7 +447,8 @@
     std::ofstream(db) << junk;
     ScopedEnv path{"VAMOR_SQLITE_PATH", db.string()};
     EXPECT_EQ(ensure_standalone_db(), db);
-    EXPECT_EQ(fs::file_size(db), junk.size());
+    // The bytes are compared and not only their number, which an overwrite in place would keep.
+    EXPECT_EQ(read_file(db), junk);
 }
 
 TEST_F(InitSqliteDb, DatabaseWithUsersGetsMissingTablesButNoSecondAdmin) {
@@ -444,6 +511,16 @@
     }
     // Nothing was kept, so the next start tries again instead of trusting a half-made file.
     EXPECT_LT(fs::file_size(db), 100u);
+    EXPECT_TRUE(is_new_database_file(db));
+
+    // That next start, now with the program's own schema. A users table left over from the refused
+    // one would have no column for the password hash.
+    ::unsetenv("VAMOR_SCHEMA_DIR");
+    ScopedEnv path{"VAMOR_SQLITE_PATH", db.string()};
+    EXPECT_EQ(ensure_standalone_db(), db);
+    EXPECT_TRUE(admin_accepts(kPassword));
+    Peek p(db);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM sqlite_master WHERE name='broken'"), "0");
 }
 
 TEST_F(InitSqliteDb, TimeStampsDefaultToLocalTime) {
@@ -481,21 +558,9 @@
     ScopedEnv no_password{"VAMOR_ADMIN_PASSWORD", std::nullopt};
     init_sqlite_db(db);
 
-    const fs::path file = dir.path() / "initial_admin_password";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask leaves only the permission bits: the owner may read and write, and nobody else has
-    // access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string password;
-    std::getline(std::ifstream(file), password);
-    EXPECT_EQ(password.size(), 16u);
-    // Characters that are easily mistaken for one another when the password is typed from the file
-    // must not appear.
-    EXPECT_EQ(password.find_first_of("0O1lIo"), std::string::npos);
-
-    Peek p(db);
-    EXPECT_TRUE(auth::verify_password(password, p.value("SELECT password_hash FROM users")));
+    ASSERT_NO_FATAL_FAILURE(expect_generated(password_file));
+    const auto password = first_line(password_file);
+    EXPECT_TRUE(admin_accepts(password));
     EXPECT_EQ(first_admin_password(), password);  // read back, not generated again
 }
 
@@ -503,12 +568,10 @@
     // A setting of spaces and a file with only a line break must both count as no password. A new
     // one is generated and replaces the blank content of the file, as the read below confirms.
     ScopedEnv blank{"VAMOR_ADMIN_PASSWORD", "   "};
-    std::ofstream(dir.path() / "initial_admin_password") << "\n";
+    write_file(password_file, "\n");
     const auto password = first_admin_password();
     EXPECT_EQ(password.size(), 16u);
-    std::string stored;
-    std::getline(std::ifstream(dir.path() / "initial_admin_password"), stored);
-    EXPECT_EQ(stored, password);
+    EXPECT_EQ(first_line(password_file), password);
 }
 
 TEST_F(InitSqliteDb, DefaultsAndUniqueKeysBehaveAsTheCodeExpects) {
@@ -534,6 +597,65 @@
     // Only is_leader differs from the row before, and the insert must still fail: a user appears
     // at most once per grid, whatever the role.
     EXPECT_EQ(p.exec("INSERT INTO grid_staff(grid_id, user_id, is_leader) VALUES(1, 2, 1)"), SQLITE_CONSTRAINT);
+}
+
+TEST_F(InitSqliteDb, GivenPasswordGoesBeforeTheEnvironment) {
+    init_sqlite_db(db, "Given#Pass3");
+    EXPECT_TRUE(admin_accepts("Given#Pass3"));
+    // The fixture keeps this one in the environment, where it must have been passed over.
+    EXPECT_FALSE(admin_accepts(kPassword));
+}
+
+TEST_F(InitSqliteDb, GivenPasswordLeavesNoPasswordFile) {
+    // With nothing in the environment, a bootstrap that overlooked the argument would have to
+    // generate a password and store it in one of the two files.
+    ScopedEnv no_password{"VAMOR_ADMIN_PASSWORD", std::nullopt};
+    init_sqlite_db(db, "Given#Pass3", other_password_file);
+    EXPECT_TRUE(admin_accepts("Given#Pass3"));
+    EXPECT_FALSE(fs::exists(password_file));
+    EXPECT_FALSE(fs::exists(other_password_file));
+}
+
+TEST_F(InitSqliteDb, CallersPasswordFileReplacesTheOneInTheDataFolder) {
+    ScopedEnv no_password{"VAMOR_ADMIN_PASSWORD", std::nullopt};
+    // The data folder has a usable password, so taking the wrong file would show.
+    const std::string filed = "Filed#Pass4";
+    write_file(password_file, filed);
+    fs::create_directories(other_password_file.parent_path());
+    init_sqlite_db(db, {}, other_password_file);
+
+    ASSERT_NO_FATAL_FAILURE(expect_generated(other_password_file));
+    const auto generated = first_line(other_password_file);
+    EXPECT_TRUE(admin_accepts(generated));
+    EXPECT_FALSE(admin_accepts(filed));
+    EXPECT_EQ(read_file(password_file), filed);
+    // Each form of the call reads its own file back.
+    EXPECT_EQ(first_admin_password(other_password_file), generated);
+    EXPECT_EQ(first_admin_password(), filed);
+}
+
+TEST_F(InitSqliteDb, FilledPasswordFileIsUsedAsItStands) {
+    ScopedEnv no_password{"VAMOR_ADMIN_PASSWORD", std::nullopt};
+    const std::string filed = "Filed#Pass4";
+    write_file(other_password_file, filed);
+    init_sqlite_db(db, {}, other_password_file);
+    EXPECT_TRUE(admin_accepts(filed));
+    EXPECT_EQ(read_file(other_password_file), filed);
+    EXPECT_FALSE(fs::exists(password_file));
+}
+
+TEST_F(InitSqliteDb, KnownPasswordIsLookedUpButNeverMade) {
+    EXPECT_EQ(known_first_admin_password(), std::string(kPassword));
+
+    ScopedEnv no_password{"VAMOR_ADMIN_PASSWORD", std::nullopt};
+    EXPECT_FALSE(known_first_admin_password().has_value());
+    // first_admin_password would have generated the file at this point.
+    EXPECT_FALSE(fs::exists(password_file));
+
+    const std::string filed = "Filed#Pass4";
+    write_file(password_file, filed);
+    EXPECT_EQ(known_first_admin_password(), filed);
+    EXPECT_EQ(read_file(password_file), filed);
 }
 
 TEST(DatabaseFile, UsesTrimmedEnvironmentOrTheDataFolder) {
